The two-process sharing tests should fail, not hang, when the other process goes wrong. Today, if the child cannot open the set or dies early, the parent waits forever on its pipe, and nothing says which engine code the child got. A failed fork is not noticed either, and the test of a set kept to one process ignores both the child's initialise result and its exit status. I want these cases to end as ordinary test failures that give the engine's code where there is one. What the tests check today must stay checked.

Both tests fork a child that talks to the parent over two pipes, and both have the same weakness: the parent keeps its own copy of the write end it is reading from. A read on a pipe reports end of file only when every write end is closed. While the parent holds done[1] or told[1] itself, a child that is already gone cannot end the parent's read.

In the first test this is easy to reach. The child chains initialise, open_file_set, the read of its turn, add_record and the write into one condition, and calls _exit(1) when any of them fails. Suppose open_file_set answers 12, the code for a missing file. The child exits with 1 and writes nothing to done. The parent's write to go[1] still succeeds, because the parent also holds go[0], and then its read of done[0] blocks forever. The check of the exit status further down is never reached, and the value 12 is lost.

The second test already has a better protocol, since its child answers with the engine's code. I use the same idea in the first test: the child keeps the first non-zero code, still waits for its turn, and sends that code as its answer. With the same 12, the parent now reads one byte and fails on the comparison with 0, showing 12. On success the byte is 0, the child exits with 0, and the checks that follow run as before. Separate exit statuses for each step would be an alternative, but the parent reads the pipe before it waits for the child, so the pipe is the earlier and simpler place for the code. The codes are small enough for a char; the largest the engine defines is 112.

A child that crashes sends no code, so the parent also has to close its copy of the write end right after the fork. The read then returns 0 instead of blocking, and the assertion says that the other process ended without an answer. I deliberately leave go[0] and ask[0] open in the parent. If they were closed too, writing to a dead child would raise SIGPIPE and kill the whole test program, which is worse than one failed test. The closing loops at the end must no longer list done[1] and told[1], because a second close could hit a descriptor that has been reused since.

The child of the first test has the mirror problem: it holds go[1] itself, so it would never see end of file if the parent went away before giving it its turn. It now closes go[1] and done[0] at the start, as the second test's child already does with ask[1] and told[0].

In the second test, the child discards what initialise answers. If that call failed, the parent would see only what open_file_set says on an engine that is not running, probably 39, and the real cause would be hidden. The child now opens the set only after initialise answers 0, and otherwise sends the initialise code. When no answer comes at all, other_process_opens still returns -1, but it also records a failure that says so, because a bare -1 next to an expected engine code explains little. The child also leaves with 1 instead of 0 when it cannot write its answer, and the parent checks the exit status after waitpid, as the first test does.

Fork itself can fail. With child equal to -1, neither test enters the child branch, and the parent goes on to wait for a process that does not exist. An ASSERT_NE directly after the fork stops the test there. It is harmless in the child, where the value is 0.

One thing to check is any counting of open descriptors in the second test. The parent closes told[1] before it creates its own engine, so a count taken after that sees the same pipe ends throughout. An assertion that fails midway still returns without reaping the child, as such assertions do now, and I accept that for a test that has already failed.

@@ -31,18 +31,30 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        // The other process: waits for its turn, adds a record, and tells.
+        // The other process: waits for its turn, adds a record, and answers with the
+        // engine's code (the first that is not 0).
+        ::close(go[1]);
+        ::close(done[0]);
         isam::Engine engine;
         isam::FileSetDef opened = set;
+        int code = engine.initialise(32, 16, 16);
+        if (code == 0)
+            code = engine.open_file_set(opened);
         char byte = 0;
-        if (engine.initialise(32, 16, 16) != 0 || engine.open_file_set(opened) != 0
-            || ::read(go[0], &byte, 1) != 1
-            || engine.add_record(opened.assigned_file, person("2", "bob")) != 0
-            || ::write(done[1], &byte, 1) != 1)
+        if (::read(go[0], &byte, 1) != 1)
             ::_exit(1);
-        ::_exit(0);
+        if (code == 0)
+            code = engine.add_record(opened.assigned_file, person("2", "bob"));
+        byte = static_cast<char>(code);
+        if (::write(done[1], &byte, 1) != 1)
+            ::_exit(1);
+        ::_exit(code == 0 ? 0 : 1);
     }
+    // Only the child writes answers now, so its death ends the read below. go[0] stays
+    // open: a write to a dead child must not raise SIGPIPE.
+    ::close(done[1]);
     isam::Engine engine;
     isam::FileSetDef opened = set;
     ASSERT_EQ(engine.initialise(32, 16, 16), 0);
@@ -54,7 +66,8 @@
 
     char byte = 'g';
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    ASSERT_EQ(::read(done[0], &byte, 1), 1) << "the other process ended without an answer";
+    ASSERT_EQ(static_cast<int>(byte), 0) << "the engine's code in the other process";
     EXPECT_EQ(engine.count_entries(data), 2);
     ASSERT_EQ(engine.read_next(data + 1, buffer), 0);
     EXPECT_EQ(buffer, person("2", "bob"));
@@ -63,7 +76,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int end : {go[0], go[1], done[0], done[1]})
+    for (int end : {go[0], go[1], done[0]})
         ::close(end);
 }
 
@@ -92,6 +105,7 @@
     ASSERT_EQ(::pipe(ask), 0);
     ASSERT_EQ(::pipe(told), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(ask[1]);
         ::close(told[0]);
@@ -102,18 +116,24 @@
                 // Closed again before the answer goes.
                 isam::Engine other;
                 isam::FileSetDef opened = set;
-                other.initialise(32, 16, 16);
-                code = static_cast<char>(other.open_file_set(opened));
+                int answer = other.initialise(32, 16, 16);
+                if (answer == 0)
+                    answer = other.open_file_set(opened);
+                code = static_cast<char>(answer);
             }
             if (::write(told[1], &code, 1) != 1)
-                break;
+                ::_exit(1);
         }
         ::_exit(0);
     }
+    // As above: the child's death ends a read of its answer, and ask[0] stays open.
+    ::close(told[1]);
     const auto other_process_opens = [&] {
         char code = 'o';
-        if (::write(ask[1], &code, 1) != 1 || ::read(told[0], &code, 1) != 1)
+        if (::write(ask[1], &code, 1) != 1 || ::read(told[0], &code, 1) != 1) {
+            ADD_FAILURE() << "the other process gave no answer";
             return -1;
+        }
         return static_cast<int>(code);
     };
 
@@ -152,7 +172,8 @@
     ::close(ask[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (int end : {ask[0], told[0], told[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int end : {ask[0], told[0]})
         ::close(end);
 }
 
